The test helpers that start the replay program, another program or a shell command wait for it without any limit, so one that hangs blocks the whole test run and nothing says which it was. Stop a run, with everything it started, after five minutes. Report it as 137 for replays and programs and as -1 for shell commands, with a line naming what was stopped: in the captured standard error, or on the tests' own for plain programs. Let KESTRA_RUN_LIMIT set the seconds, with 0 for no limit. Shell commands should read empty standard input.

The weakness sits in how the helpers wait for a child. `spawnAndWait` calls `waitpid(pid, &status, 0)` in a loop with an empty body and returns only once the child has ended. If the replay program gets stuck on a script, the test gets stuck with it. `runShell` has the same problem by another route, because `std::system` also blocks until the shell is done. An outer test runner may cut the process off eventually, but then the result object is never built, and with it go the standard error and the event log that would explain the hang.

The loop has a second way to wait forever. It repeats on any negative result from `waitpid`, while its comment only speaks of a signal interrupting the call. If the test process ignores SIGCHLD, the child is reaped automatically, `waitpid` fails with ECHILD every time, and the loop spins. I want to retry on EINTR only and throw a `std::runtime_error` for anything else. That matches how the replay helper already reports a program that cannot be started.

For the limit itself I poll with WNOHANG and sleep between the calls. The alternatives are an alarm signal or a timed wait on SIGCHLD, but both change signal state for the whole test process, which is a poor thing for a helper to do. Polling costs a little latency, and these helpers probably run very many short programs, so the first sleep is 1 ms and each further one doubles up to 16 ms. A child that ends after 5 ms is noticed at about 7 ms, after sleeps of 1, 2 and 4 ms. A long run is checked roughly sixty times a second, which is negligible.

Killing only the direct child is not enough. For a shell command the direct child is the shell, and the program that hangs is often its child. If only the shell dies, the hung program lives on and may keep files open in the temporary folder. So I start each child as the leader of its own process group through a spawn attribute, and I send SIGKILL to the negative pid, which reaches the whole group. A program that moves itself into another group would escape, but I see no reason for a test program to do that.

The separate group has a price. Pressing Ctrl-C in a terminal no longer reaches the child directly, so a child can outlive an interrupted test run until it finishes by itself. I accept this, because reliable clean-up after a hang is worth more here, and the alternative of grouping only shell commands would give the helpers two different rules.

The group also affects standard input for shell commands. `std::system` lets the shell inherit the input of the test process. A background group that reads from the terminal is stopped by SIGTTIN, which would turn a harmless read into a five-minute wait. I therefore give the shell `/dev/null`, as `runProgram` and replays from a script file already have. A command with its own input redirection or a pipe is unaffected, since the shell sets that up itself.

The callers need different things from an ending, and a bare int cannot carry them. `runShell` promises -1 when the command did not end on its own, whereas the replay helper wants 128 plus the signal number. I introduce a small `Ending` with a `How` and a code, so each caller can translate it. The existing values hold: an exit status of 3 is still 3 everywhere, a replay killed by signal 9 from elsewhere is still 137, and a shell that dies by a signal still gives -1.

Take a replay script that never finishes, with the limit set to 2. Today `runReplayScriptWith` does not return at all. With the limit in place, the group gets SIGKILL after about 2 seconds, `exitCode` becomes 128 + 9 = 137, and `errors` holds whatever the program wrote to standard error, followed by a line with the path of the program saying that it was still running after 2 s and was killed. The event log is read afterwards as usual, so any events that reached the disk are there to show how far the script got.

I considered throwing on a timeout, since the replay helper throws when the program does not start. I prefer an ordinary result, because an exception would discard the partial log and the partial standard error, and those are the best clues about a hang. Code 137 also follows the convention that `spawnAndWait` already has for a child ended by a signal, so a test that expects 0 or 1 fails straight away.

For `runShell`, take `sleep 600; echo done` with a limit of 1. Today the call returns after ten minutes with status 0. With the limit, the shell and its `sleep` are both killed after about a second, `status` is -1, and `err` contains the explanation. I keep the redirections appended to the command text exactly as they are. Opening the two files for the shell instead would capture the output of every command in a compound line rather than just the last, and that is a different result from what callers get now.

`runProgram` returns only an int, so the explanation has nowhere to go in its result. It goes to the standard error of the tests, next to the failing assertion. Tests compare its result with exact codes such as 0 and 1, so 137 stands out there as well. Its -1 for a program that cannot be started stays, because a default `Ending` carries that value.

There is a race at the deadline: the child may end by itself between the last `waitpid` and the kill. SIGKILL does nothing to a process that has already exited, and the blocking wait that follows then returns its real status. For this reason I check `WIFEXITED` before I look at whether the limit was reached, and a program that just made it is reported with its true exit status and no line about a kill.

Five minutes should be far more than any of these runs needs, but a build with heavy instrumentation or a debugger attached to the child can exceed any fixed number. `KESTRA_RUN_LIMIT` covers that, in the same spirit as the `KESTRA_KEEP_TEMP` variable that the temporary folders already honour. A value of 0 goes back to a plain blocking wait. An empty value, `5m`, a negative number or anything above 86400 falls back to 300, so a typing mistake cannot silently switch the protection off.

A test should set the variable to 1 and run a shell command that sleeps much longer, then check for status -1, for the explanation in `err`, and that the call returns long before the sleep would end. A second one should run a sleeping program through `runProgram` and expect 137. Short commands that return 0 and 3 should still give those codes with an empty `err`. One more case with `cat` as the command should return at once with empty output, which pins the standard input.

@@ -1,20 +1,28 @@
 /*
  * Lays out a temporary folder with the program's files and the script, starts the replay program
  * as a child process and gathers its exit status, standard error and event log into one result.
+ * A program that is still running after a time limit is killed, and the result says so.
  * The shots stay on disk and are decoded only when asked for. Text is then read off a shot by
  * matching its cells against the glyph table.
  */
 #include "support/replay_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/raster.h"
@@ -27,10 +35,75 @@
 
 namespace {
 
-// Runs args[0] (a path) to its end with standard input from in, and standard
-// output and error into out and err unless those are null; its exit status,
-// or -1 when it cannot be started.
-int spawnAndWait(std::vector<std::string> args, const char* in, const char* out, const char* err) {
+// How long a program may run when KESTRA_RUN_LIMIT does not say.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestGap{16};
+
+enum class How { NotStarted, Exited, Signalled, TimedOut };
+
+struct Ending {
+  How how = How::NotStarted;
+  // The exit status, or 128 plus the number of the signal that ended it; -1 when not started.
+  int code = -1;
+};
+
+// The seconds in KESTRA_RUN_LIMIT, 0 for no limit; the default when it is unset or not a whole
+// number from 0 to 86400.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("KESTRA_RUN_LIMIT");
+  if (!text) return kDefaultRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return kDefaultRunLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Adds to text, on a line of its own, that what was killed at the time limit.
+void addTimeoutLine(std::string& text, const std::string& what) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += what + " was still running after " + std::to_string(runLimit().count()) + " s and was killed\n";
+}
+
+// Waits for the child pid, the leader of a process group, to end; kills the
+// whole group when the time limit is reached first.
+Ending waitForEnd(pid_t pid, const std::string& exe) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = runLimit();
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds gap{1};
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // Without a limit, or after the kill, there is nothing left to watch for but the end.
+    const bool block = killed || limit.count() == 0;
+    const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      // Waits again when a signal interrupts the call.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for " + exe);
+    }
+    if (Clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Short sleeps first, so that a quick program is not held up.
+    std::this_thread::sleep_for(gap);
+    gap = std::min(gap * 2, kLongestGap);
+  }
+  // Asked first: a child may still end on its own just before the kill.
+  if (WIFEXITED(status)) return {How::Exited, WEXITSTATUS(status)};
+  // A child ended by a signal gives 128 plus its number, as shells report it: signal 9 becomes
+  // 137.
+  return {killed ? How::TimedOut : How::Signalled, 128 + WTERMSIG(status)};
+}
+
+// Runs args[0] (a path) to its end or the time limit with standard input from
+// in, and standard output and error into out and err unless those are null;
+// how it ended.
+Ending spawnAndWait(std::vector<std::string> args, const char* in, const char* out, const char* err) {
   // The pointers lead into the strings of args, which must stay unchanged until the child has been
   // started; the list ends with a null pointer.
   std::vector<char*> argv;
@@ -42,17 +115,17 @@
   // Without O_CREAT the output target must already exist, as /dev/null does.
   if (out) posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY, 0);
   if (err) posix_spawn_file_actions_addopen(&actions, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child leads a process group of its own, so that a kill also reaches what it has started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  // Waits again when a signal interrupts the call.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A child ended by a signal gives 128 plus its number, as shells report it: signal 9 becomes
-  // 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (spawned != 0) return {};
+  return waitForEnd(pid, args[0]);
 }
 
 }  // namespace
@@ -97,10 +170,12 @@
   }
   args.insert(args.end(), run.args.begin(), run.args.end());
   args.push_back(run.viaStdin ? "-" : r.scriptFile.string());
-  r.exitCode = spawnAndWait(std::move(args), run.viaStdin ? r.scriptFile.c_str() : "/dev/null", "/dev/null",
-                            errFile.c_str());
-  if (r.exitCode < 0) throw std::runtime_error("cannot start " + exe);
+  const Ending ending = spawnAndWait(std::move(args), run.viaStdin ? r.scriptFile.c_str() : "/dev/null",
+                                     "/dev/null", errFile.c_str());
+  if (ending.how == How::NotStarted) throw std::runtime_error("cannot start " + exe);
+  r.exitCode = ending.code;
   r.errors = fileBytes(errFile).value_or("");
+  if (ending.how == How::TimedOut) addTimeoutLine(r.errors, exe);
   // A run that wrote no log leaves events empty and is not an error here.
   if (auto log = fileBytes(r.out / "events.log")) {
     std::istringstream lines(*log);
@@ -109,16 +184,27 @@
   return r;
 }
 
-int runProgram(std::vector<std::string> args) { return spawnAndWait(std::move(args), "/dev/null", nullptr, nullptr); }
+int runProgram(std::vector<std::string> args) {
+  const std::string exe = args[0];
+  const Ending ending = spawnAndWait(std::move(args), "/dev/null", nullptr, nullptr);
+  if (ending.how == How::TimedOut) {
+    std::string message;
+    addTimeoutLine(message, exe);
+    std::cerr << message;
+  }
+  return ending.code;
+}
 
 ShellRun runShell(const std::filesystem::path& folder, const std::string& command) {
   const auto out = folder / "stdout.bin", err = folder / "stderr.txt";
-  const int raw = std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+  const std::string line = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+  const Ending ending = spawnAndWait({"/bin/sh", "-c", line}, "/dev/null", nullptr, nullptr);
   ShellRun r;
-  // The value from system() is a wait status, so the exit code has to be unpacked from it.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell ended by a signal has no exit status of its own, whatever the code says.
+  r.status = ending.how == How::Exited ? ending.code : -1;
   r.out = fileBytes(out).value_or("");
   r.err = fileBytes(err).value_or("");
+  if (ending.how == How::TimedOut) addTimeoutLine(r.err, command);
   return r;
 }
 
